Creating a value object's expression is fragile when memory runs short. The compiled program and the token array are held by raw pointers and freed by hand on two failure paths, so an exception between allocation and hand-over leaks both. The object's parents are also detached, freed and attached again even when the expression uses the same parents in the same order. A failed attach then costs the object parents that did not need to change.

Please rework this so that an abandoned creation leaks neither allocation and unchanged parents are left alone. Successfully created expressions should come out exactly as they do today.

`CompileInto` does two jobs at once. It works out a new expression from the parameters, and it changes the object to hold that expression. The first job can fail for many reasons, such as a syntax error or a refused allocation. The second can fail only while the parent list is being replaced. Because both live in one function, ownership of the half-finished result has to be tracked by hand across all of it.

The compiled program and the token array are raw pointers from `new (std::nothrow)`. Two failure branches each repeat `delete compiled; delete[] tokens;`, and any further step that can fail would need a third copy. Between those branches, `used.reserve` allocates through a standard vector, which reports a shortage by throwing `std::bad_alloc`. If it throws, neither branch runs and both allocations are lost. This is precisely the low-memory case that the nothrow allocations are meant to handle.

The second weakness is in `ReplaceParents`. It builds the new list, detaches the object, frees the old list and attaches the new one. Its comment admits that a failed attach comes too late, because the old parents are already gone. That is a reasonable price when the list really changes. It is a poor one when the new list equals the old, and this happens whenever the parents contain no repeats and are already in the order of first use.

Take a sum of two parents, A and B, on an object whose parents are A, B. The compiler reports the sources 0 and 1, so the list of used parents is A, B again. Today the function still allocates a list, detaches the object, frees the old handle and attaches the new one, and a refused allocation in the attach step leaves the object without parents. With a comparison at the top, `ReplaceParents` sees two equal sequences and returns true before it touches anything.

If the expression is B plus A over the same object, the sources are 1 and 0 and the used list is B, A. The comparison fails at the first position and the replacement runs as it does now. Parents A, A with both tokens naming A merge to a single A, so the lengths differ and the replacement runs there too. An object without parents compares equal to an empty list, and the present code returns true for that case as well.

I considered restoring the old parents after a failed attach, which would cover changed lists too. That means attaching the old list again, and that attach can itself run out of memory, so it would only move the failure. Attaching the new list before detaching from the old one depends on how the children lists treat an object that appears twice, which would have to be checked first. Skipping the replacement when nothing changes is simple and safe, and the existing comment about the late failure stays true for lists that do change.

For ownership I split the work into a preparing step and an installing step. A small struct, `PreparedExpression`, holds the program and the token array in `std::unique_ptr`, together with the token count and the parents in use. `PrepareExpression` takes a `const GObj*`, so its signature shows that it leaves the object alone. `InstallExpression` replaces the parents first and releases the two pointers into the record afterwards, when nothing else can fail.

Wrapping the two pointers in `unique_ptr` inside the existing function would also stop the leak. I prefer the split because it makes the order of events visible at the call site in `ValueObject_Init`: everything that concerns only the new expression comes first, and the object changes last. The record stores raw pointers that the destroy function frees with `delete` and `delete[]`, so the `unique_ptr` types have to match, and they do: one for a single object and one for an array.

The allocation checks keep their meaning. I still use `new (std::nothrow)`, so a refused allocation yields a null pointer and the function returns false, and `ValueObject_Init` still answers 0. I do not turn `std::bad_alloc` into a false result. The exception still propagates as it does today, but the struct's destructor now frees what was allocated on the way out.

The order inside the preparing step matters in one place. `CompileExpression` rewrites the infix parent tokens to index the new list when it succeeds, so the tokens must be copied into the owned array only after it returns `kCompileOk`. The sources it reports refer to positions in the merged list, apart from `kOwnerParentSource`, which stands for the first parent. I move that translation into `ParentsInUse` so that the preparing function reads as a plain sequence.

`MergeRepeatedParents` belongs to the same preparation, and today it rewrites its inputs in place. For every repeated parent it scans all tokens and erases one list entry, and it needs a comment to explain why a token that has just been redirected is not shifted again. I replace this with a table that gives each old position its slot in the merged list. Each token is then read and rewritten at most once, so the question of double rewriting no longer arises.

With parents A, B, A, C, the present loop finds the repeat at position 2. Tokens naming 2 then name 0, tokens naming 3 name 2, and the list becomes A, B, C. The new table holds 0, 1, 0, 2 for the same input, which gives the same tokens and the same list. With parents A, B, B, B, the present loop walks the tokens twice, and the table needs one walk. If nothing repeats, the function returns before it looks at the tokens.

One corner differs internally. A token naming a position beyond the end of the list is shifted down by the present loop once for each repeat, while the new code leaves it alone. In both cases it still points past the end of the shorter list, so it names no parent either way. The compiler probably rejects such a token, but that should be confirmed before anyone relies on a particular result.

A test should create a calculation whose parents are already in order of first use and check that `object->parents` keeps its handle. It should also check B plus A, which must end with parents B, A and renumbered tokens, and the A, B, A, C case above. For the shortage paths, the heap refusal hook covers core allocations, but the program and the token array come from plain `new`, so a leak checker or a replaced `operator new` is needed to pin down that an abandoned creation leaves neither behind.

@@ -3,6 +3,7 @@
 #include "VGPCore/values/objects/value_objects.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -27,8 +28,9 @@
 namespace {
 
 // Builds the records behind measured and calculated numbers, recomputes them, and copies and frees
-// them. Creating a value object compiles its tokens first, which replaces the object's parent
-// list, and sets up the common value part afterwards, since the measure code depends on the final
+// them. Creating a value object compiles its tokens beside the object first and then installs the
+// result, which replaces the object's parent list when the program uses a different one. The common
+// value part is set up only after that, because the measure code depends on the final
 // parent count. Numbers come from ComputeMeasurement, which finds the object's row in the
 // measurement table, stores the result with its validity, and refreshes the caption or marks it as
 // pending. An alternate caption moves out of the creation parameters into the object, while a
@@ -101,34 +103,38 @@
 // Removes repeated parents: a later copy of a parent goes, and the tokens
 // that named it name the first copy; the parents behind it move down.
 void MergeRepeatedParents(std::vector<GObj*>& parents, std::vector<ExpressionToken>& tokens) {
-  // With parents A, B, A, C the copy at position 2 is found first at 0: tokens naming 2 now name
-  // 0, tokens naming 3 name 2, and the list becomes A, B, C. The position is not advanced after an
-  // erase, because the next parent has moved into it.
-  for (size_t i = 1; i < parents.size();) {
-    const auto first = std::find(parents.begin(), parents.begin() + static_cast<std::ptrdiff_t>(i), parents[i]);
-    if (first == parents.begin() + static_cast<std::ptrdiff_t>(i)) {
-      ++i;
-      continue;
-    }
-    const auto p = static_cast<uint32_t>(first - parents.begin());
-    for (ExpressionToken& t : tokens) {
-      const ExpressionToken cls = token::ClassOf(t);
-      // Operands of other token classes are not parent positions and must stay as they are.
-      if (cls != token::kParentValue && cls != token::kFunctionCall) continue;
-      const uint32_t index = token::OperandOf(t);
-      if (index == i) t = token::Make(cls, p);
-      // Tests the index read before any rewriting, so a token just pointed at the first copy is
-      // not shifted as well.
-      if (index > i) t = token::Make(cls, index - 1);
-    }
-    parents.erase(parents.begin() + static_cast<std::ptrdiff_t>(i));
+  // slotOf[i] is the position in the merged list of the parent that was at i. With parents
+  // A, B, A, C it holds 0, 1, 0, 2 and the list becomes A, B, C: tokens naming 2 now name 0, and
+  // tokens naming 3 name 2.
+  std::vector<GObj*> merged;
+  std::vector<uint32_t> slotOf;
+  merged.reserve(parents.size());
+  slotOf.reserve(parents.size());
+  for (GObj* parent : parents) {
+    const auto first = std::find(merged.begin(), merged.end(), parent);
+    slotOf.push_back(static_cast<uint32_t>(first - merged.begin()));
+    if (first == merged.end()) merged.push_back(parent);
+  }
+  if (merged.size() == parents.size()) return;
+  parents.swap(merged);
+  for (ExpressionToken& t : tokens) {
+    const ExpressionToken cls = token::ClassOf(t);
+    // Operands of other token classes are not parent positions and must stay as they are.
+    if (cls != token::kParentValue && cls != token::kFunctionCall) continue;
+    const uint32_t index = token::OperandOf(t);
+    // A position past the old list names no parent, and it lies past the shorter list as well.
+    if (index < slotOf.size()) t = token::Make(cls, slotOf[index]);
   }
 }
 
 // The new list is built before the old one is given up, so a failure there leaves the object's
 // parents untouched. Detaching comes before freeing because it still needs the old list. A failed
-// attach comes too late for that: the old parents are already gone.
+// attach comes too late for that: the old parents are already gone. An object that already has
+// exactly these parents in this order keeps its list and never comes to that step.
 bool ReplaceParents(GObj* object, const std::vector<GObj*>& parents) {
+  size_t count = 0;
+  GObj* const* current = ParentsOf(object, &count);
+  if (std::equal(current, current + count, parents.begin(), parents.end())) return true;
   ListHandle list = 0;
   if (!PointerList_FromItems(parents, &list)) return false;
   DetachFromParents(object);
@@ -137,12 +143,32 @@
   return AttachToParents(object, list) != 0;
 }
 
-// Compiles the parameters' tokens and installs the result along with the parents the program
-// really uses. It works on copies of the parent list and the tokens, so the caller's parameters
-// stay as they were. On failure it frees what it allocated and leaves the record's expression
-// fields unset.
-bool CompileInto(GObj* object, const ValueObjectParams& params) {
-  ValueObject& value = *ValueObjectOf(object);
+// An expression made ready beside its object: the compiled program, the infix tokens numbered to
+// match it, and the parents both of them name. It owns the program and the tokens until
+// InstallExpression hands them to the record, so a creation given up halfway frees them.
+struct PreparedExpression {
+  std::unique_ptr<CompiledExpression> compiled;
+  std::unique_ptr<ExpressionToken[]> tokens;
+  uint32_t tokenCount = 0;
+  std::vector<GObj*> parents;
+};
+
+// The parents the program really uses, in the order of its new list. The compiler names them by
+// their position in the merged list, except for the owner, which has a marker of its own and
+// stands for the first parent.
+std::vector<GObj*> ParentsInUse(const CompiledParents& newParents, const std::vector<GObj*>& merged) {
+  std::vector<GObj*> used;
+  used.reserve(newParents.sources.size());
+  for (const int32_t source : newParents.sources) {
+    used.push_back(source == kOwnerParentSource ? merged[0] : merged[static_cast<size_t>(source)]);
+  }
+  return used;
+}
+
+// Compiles the parameters' tokens against the object's parents. It works on copies of the parent
+// list and the tokens, so the object and the caller's parameters stay as they were whether it
+// succeeds or not.
+bool PrepareExpression(const GObj* object, const ValueObjectParams& params, PreparedExpression& prepared) {
   size_t count = 0;
   GObj* const* items = ParentsOf(object, &count);
   std::vector<GObj*> parents(items, items + count);
@@ -154,35 +180,29 @@
   request.units = CurrentSketchUnits();
   // The derivative's function keeps slot 0 of the new list.
   if (object->constraint == kDerivativeRow && !parents.empty()) request.owner = parents[0];
-  auto* compiled = new (std::nothrow) CompiledExpression;
-  auto* tokens = new (std::nothrow) ExpressionToken[infix.tokens.size()];
+  prepared.compiled.reset(new (std::nothrow) CompiledExpression);
+  prepared.tokens.reset(new (std::nothrow) ExpressionToken[infix.tokens.size()]);
+  // Compilation writes into the new program, so the allocations must have succeeded first.
+  if (!prepared.compiled || !prepared.tokens) return false;
   CompiledParents newParents;
-  // The order of the tests matters: compilation writes into the new record, so both allocations
-  // must have succeeded first. Deleting a null pointer on the failure path has no effect.
-  if (!compiled || !tokens || CompileExpression(infix, request, *compiled, newParents).result != kCompileOk) {
-    delete compiled;
-    delete[] tokens;
-    return false;
-  }
-  std::vector<GObj*> used;
-  used.reserve(newParents.sources.size());
-  for (const int32_t source : newParents.sources) {
-    // The compiler names parents by their position in the merged list, except for the owner, which
-    // has a marker of its own and stands for the first parent.
-    used.push_back(source == kOwnerParentSource ? parents[0] : parents[static_cast<size_t>(source)]);
-  }
-  if (!ReplaceParents(object, used)) {
-    delete compiled;
-    delete[] tokens;
-    return false;
-  }
-  std::copy(infix.tokens.begin(), infix.tokens.end(), tokens);
-  // The record takes ownership only here, after the last step that can fail, so it never points at
-  // storage the failure paths have deleted.
-  value.tokens = tokens;
-  value.tokenCount = static_cast<uint32_t>(infix.tokens.size());
-  value.compiled = compiled;
-  value.units = compiled->units;
+  if (CompileExpression(infix, request, *prepared.compiled, newParents).result != kCompileOk) return false;
+  // Copied only now, because compiling has renumbered the infix tokens to the new parent list.
+  std::copy(infix.tokens.begin(), infix.tokens.end(), prepared.tokens.get());
+  prepared.tokenCount = static_cast<uint32_t>(infix.tokens.size());
+  prepared.parents = ParentsInUse(newParents, parents);
+  return true;
+}
+
+// Gives the object the prepared expression and the parents it names. On failure the record's
+// expression fields stay unset and the prepared expression keeps what it owns.
+bool InstallExpression(GObj* object, PreparedExpression& prepared) {
+  if (!ReplaceParents(object, prepared.parents)) return false;
+  // The record takes ownership only here, after the last step that can fail.
+  ValueObject& value = *ValueObjectOf(object);
+  value.units = prepared.compiled->units;
+  value.tokens = prepared.tokens.release();
+  value.tokenCount = prepared.tokenCount;
+  value.compiled = prepared.compiled.release();
   return true;
 }
 
@@ -225,7 +245,8 @@
   if (params && !params->tokens.empty()) {
     value.showsControls = value.expressionClass == kFormCalculation && (params->valueFlags & kValueShowsControls);
     value.settings = params->settings;
-    if (!CompileInto(object, *params)) return 0;
+    PreparedExpression prepared;
+    if (!PrepareExpression(object, *params, prepared) || !InstallExpression(object, prepared)) return 0;
     if (value.expressionClass == kFormCalculation) {
       const Sketch* sketch = CurrentSketch();
       // A stored genus is kept only while reading and only when it is not zero; in other cases it
@@ -239,7 +260,7 @@
   } else {
     value.units = {};
   }
-  // Has to follow CompileInto, which may have merged or dropped parents: the measure code is
+  // Has to follow InstallExpression, which may have merged or dropped parents: the measure code is
   // resolved from the parent count left on the object.
   InitValuePart(object, params);
   TakeAlternateCaption(object, creationData);
